When the renderer strays from the plain reference, the VDP render tests say only how many pixels differ over a whole state, case or program, and add one separate failure for every line whose status is wrong. Nothing tells which frame, line or column differs first, which colours were drawn and expected, or what had just been changed in the chip. Make a failure say this, in one readable message per state, case or program that also stays short when many lines are wrong. Every line must still be compared, pixels and status alike.

The comparison happens in `check_line`. It draws a line with `vdp_model::line`, puts the status back, draws the same line with `vdp_render`, and returns the number of pixels that differ. The status goes through an `EXPECT_EQ` on the spot. The callers add the returned numbers into a local `wrong` and check at the end that it is 0.

That catches a difference but throws away everything needed to understand it. By the time `ASSERT_EQ(wrong, 0)` fails, the frame, the line, the column and both colours are gone. In the kept-lines test `wrong` covers six whole frames and five more lines drawn on their own, and in the programs test it covers every frame of a program. To find the place I would have to add prints and run the test again.

The status check has the opposite fault. It fails once per line, so a renderer that gets one status bit wrong everywhere gives up to 192 failures for one state of the random states test. In the random states test a status difference with correct pixels does not even end the loop, because the assertion at the end looks only at `wrong`, so the next state adds its own failures to the pile.

The kept-lines test needs more than a position. It exists to find a change that the renderer did not notice, so the useful question is what was changed shortly before the wrong line. The changes are port writes, register writes, the layer switch, status reads and bytes altered straight in VRAM, all picked at random. Today the only way to learn which one came last is to replay the random sequence by hand.

I therefore want one object that lives as long as `wrong` does now and collects the findings. I call it `Report`. It holds the counts of differing lines, pixels and statuses, the text for the first differing lines, and a short list of the latest changes. `check_line` hands both rows and both status values to `Report::compare`, and the test asks for `result()` once at the end. Because `result()` is a `testing::AssertionResult`, the existing macros print its message without further help.

A simpler way would be a `SCOPED_TRACE` with the frame and line around each call, or an expectation per pixel. The trace would build a message for every line drawn, and the programs test draws hundreds of frames for most programs. It would also leave the flood of failures as it is. Stopping at the first wrong line would be short, but it would hide whether one line or the whole picture is wrong, and that is often the first hint about the cause. So I keep comparing every line, count everything and describe only the first four differing lines.

Cost matters in the path where the lines agree. `compare` loops over the 256 pixels as the old code does, and returns before it builds any string when the pixels and the status match. Strings are made only for a new frame, for a recorded change and for a differing line. The chip's registers and table values are written down only at the first differing line, because later lines are usually consequences of the same fault.

Take an example where line 7 of frame 3 has two wrong pixels, at x 16 and x 40, both drawn as 0x0ABC where 0x1234 is expected, and the status agrees. The present code reports that `wrong` is 2, not 0, with the words "pixels unlike the reference". The new message starts with "1 lines unlike the reference: 2 pixels, 0 statuses", and its next line reads "frame 3, line 7: 2 pixels from x 16 to 40, the first drawn 0xABC, expected 0x1234". After that come the chip's values and the changes that preceded the line.

The second example is a wrong status alone: the renderer leaves 0x5F after line 191 where the reference leaves 0x1F. Today that is a separate expectation failure, and `wrong` stays 0. With the report the line counts as differing, it is described as "line 191: status 0x5F, expected 0x1F", and the final check fails because of it. This is slightly stricter in the two tests that use ASSERT: a status difference now ends them after the state in which it appears, where before only a pixel difference did.

The changes have to be recorded where they are made. `vram_port_write` takes the report and notes the old and new byte, which also makes a write of the value already there easy to recognise. `write_register` notes the new value only, around `vdp_reg`, and `change_vram` covers bytes altered without the port. I keep that last kind distinct in the text, because the renderer learns of such a change only when it compares all of VRAM, at line 0 or at a line drawn out of order. The list keeps six entries, and it is copied into the message at the first differing line, so changes made afterwards cannot mislead the reader.

Positions need some care at frame boundaries. `step` names the frame and forgets the last line reached, so a byte altered between two frames reads as "frame 2, before its first line" and not as something after line 191. The lines drawn out of order at the end of each state get their own step, "after frame 5", because they follow a different drawing order from the frames before them.

I also want the random sequences to stay what they are, since the tests are built on fixed seeds. In the random states test the statements that alter a sprite byte or any VRAM byte call `rnd` on both sides of an assignment. A C++17 compiler evaluates the right side first, so I draw the value before the address when I split them. Under an older language version the order is unspecified and the states could probably differ, but they would be equally valid inputs.

The report is now the only thing between a wrong line and a passing test, so it needs a test of its own. `ReportTellsWhereLinesDiffer` feeds it made-up rows without calling the renderer. It pins down that equal lines leave the report clean, that the first differing line is described with place and values, that an earlier change is listed and a later one is not, and that a status difference alone makes it fail. It also checks that 192 wrong lines are all counted while only the first four are described.

What is checked elsewhere does not get weaker. Each place that added to `wrong` now passes the same line to the same `check_line`, and each final check of `wrong` becomes a check of the report, with ASSERT and EXPECT kept where they were. `checked_frame` no longer returns a number, because the report it is given already holds the count, and the programs test names the frame before each call.

@@ -2,6 +2,7 @@
 // the same status after every line, over random chip states in every mode and sprite case,
 // and over real programs drawn frame by frame (the reference draws each line at the moment
 // the renderer does, from the same state).
+#include <cstdio>
 #include <cstring>
 
 #include "console_fixture.h"
@@ -22,20 +23,105 @@
     bool chance(uint32_t percent) { return below(100) < percent; }
 };
 
-// Draws the line with both and compares; the reference runs first, on a copy of the status.
-// Returns the number of pixels that differ (the status must match as well).
-int check_line(Pixel555 *video, int line) {
+constexpr int LINES_TOLD = 4;      // differing lines that a report describes one by one
+constexpr size_t CHANGES_TOLD = 6; // latest changes that it remembers
+
+std::string hex(uint64_t value) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The registers, table values and layer switches that a line is drawn from.
+std::string chip_state() {
+    std::string s = "mode " + std::to_string(vdp_mode) + ", registers";
+    for (int r = 0; r < 8; r++)
+        s += " " + hex(vdp_registers[r]);
+    s += ", names " + hex(vdp_name_base);
+    s += ", patterns " + hex(vdp_pattern_base) + " mask " + hex(vdp_pattern_mask);
+    s += ", colours " + hex(vdp_color_base) + " mask " + hex(vdp_color_mask);
+    s += ", sprite attributes " + hex(vdp_sprite_attribute_base);
+    s += ", sprite patterns " + hex(vdp_sprite_pattern_base);
+    s += ", background shown " + std::to_string(tesquin_show_background);
+    return s + ", sprites shown " + std::to_string(tesquin_show_sprites);
+}
+
+// What the comparison of many lines found: how much differs, where the first differing lines
+// are, and for the first of them the chip's state and the changes made before it.
+struct Report {
+    int lines = 0, pixels = 0, statuses = 0; // that differ
+    int reached = -1;                        // last line compared in this step, -1 for none
+    std::string place;                       // the step's name, before each position
+    std::vector<std::string> changes;
+    std::string told, state;
+
+    // The lines and changes that follow belong to this step (a frame, as a rule).
+    void step(const char *what, int number) {
+        place = std::string(what) + " " + std::to_string(number) + ", ";
+        reached = -1;
+    }
+
+    void change(const std::string &what) {
+        if (changes.size() == CHANGES_TOLD) changes.erase(changes.begin());
+        const std::string when =
+            reached < 0 ? "before its first line" : "after line " + std::to_string(reached);
+        changes.push_back(place + when + ": " + what);
+    }
+
+    void compare(int line, const Pixel555 *drawn, const Pixel555 *expected, uint8_t status,
+                 uint8_t expected_status) {
+        reached = line;
+        int wrong = 0, first = -1, last = -1;
+        for (int x = 0; x < VDP_SCREEN_WIDTH; x++) {
+            if (drawn[x] == expected[x]) continue;
+            if (first < 0) first = x;
+            last = x;
+            wrong++;
+        }
+        if (!wrong && status == expected_status) return;
+        if (lines++ == 0) {
+            state = "\n  the chip at the first of them: " + chip_state();
+            for (const std::string &c : changes)
+                state += "\n  changed before it: " + c;
+        }
+        pixels += wrong;
+        if (status != expected_status) statuses++;
+        if (lines > LINES_TOLD) return;
+        told += "\n  " + place + "line " + std::to_string(line) + ":";
+        if (wrong)
+            told += " " + std::to_string(wrong) + " pixels from x " + std::to_string(first) + " to " +
+                    std::to_string(last) + ", the first drawn " + hex(drawn[first]) + ", expected " +
+                    hex(expected[first]);
+        if (status != expected_status)
+            told += (wrong ? "; status " : " status ") + hex(status) + ", expected " +
+                    hex(expected_status);
+    }
+
+    testing::AssertionResult result() const {
+        if (lines == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines << " lines unlike the reference: " << pixels
+                                           << " pixels, " << statuses << " statuses" << told << state;
+    }
+};
+
+// Draws the line with both and has the report compare them, pixels and status; the reference
+// runs first, on a copy of the status.
+void check_line(Report &report, Pixel555 *video, int line) {
     Pixel555 expected[VDP_SCREEN_WIDTH];
     const uint8_t status = vdp_status;
     vdp_model::line(expected, line);
     const uint8_t expected_status = vdp_status;
     vdp_status = status;
     vdp_render(video, line);
-    EXPECT_EQ(vdp_status, expected_status) << "status after line " << line;
-    int wrong = 0;
-    for (int x = 0; x < VDP_SCREEN_WIDTH; x++)
-        wrong += video[line * VDP_SCREEN_WIDTH + x] != expected[x];
-    return wrong;
+    report.compare(line, video + line * VDP_SCREEN_WIDTH, expected, vdp_status, expected_status);
+}
+
+// Changes a byte straight in VRAM, past the data port.
+void change_vram(Report &report, uint64_t address, uint8_t value) {
+    uint8_t &byte = vdp_vram[address & VDP_VRAM_MASK];
+    report.change("VRAM " + hex(address & VDP_VRAM_MASK) + " set straight from " + hex(byte) + " to " +
+                  hex(value));
+    byte = value;
 }
 
 // A state of the chip: VRAM, registers through the port, and in some states table values
@@ -74,6 +160,42 @@
     tesquin_show_sprites = rnd.chance(90) ? 1 : 0;
 }
 
+// The report itself, on made-up lines: equal lines leave it clean, every differing line
+// counts, and the first ones are told with their place and values.
+TEST_F(VdpRenderTest, ReportTellsWhereLinesDiffer) {
+    const std::vector<Pixel555> expected(VDP_SCREEN_WIDTH, 0x1234);
+    std::vector<Pixel555> drawn = expected;
+    const auto tells = [](const Report &r, const char *what) {
+        return std::string(r.result().message()).find(what) != std::string::npos;
+    };
+    Report report;
+    report.step("frame", 3);
+    report.compare(6, drawn.data(), expected.data(), 0x1F, 0x1F);
+    EXPECT_TRUE(report.result());
+    report.change("an early change");
+    drawn[16] = drawn[40] = 0x0ABC;
+    report.compare(7, drawn.data(), expected.data(), 0x1F, 0x1F);
+    report.change("a late change");
+    EXPECT_FALSE(report.result());
+    EXPECT_TRUE(tells(report, "frame 3, line 7: 2 pixels from x 16 to 40, the first drawn 0xABC, "
+                              "expected 0x1234"));
+    EXPECT_TRUE(tells(report, "frame 3, after line 6: an early change"));
+    EXPECT_FALSE(tells(report, "a late change"));
+
+    Report status_only;
+    status_only.compare(191, expected.data(), expected.data(), 0x5F, 0x1F);
+    EXPECT_FALSE(status_only.result());
+    EXPECT_TRUE(tells(status_only, "line 191: status 0x5F, expected 0x1F"));
+
+    Report many;
+    for (int line = 0; line < VDP_SCREEN_HEIGHT; line++)
+        many.compare(line, drawn.data(), expected.data(), 0, 0);
+    EXPECT_EQ(many.lines, VDP_SCREEN_HEIGHT);
+    EXPECT_EQ(many.pixels, 2 * VDP_SCREEN_HEIGHT);
+    EXPECT_TRUE(tells(many, "line 3:"));
+    EXPECT_FALSE(tells(many, "line 4:"));
+}
+
 TEST_F(VdpRenderTest, RandomStatesDrawAsTheReference) {
     Random rnd{2024};
     std::vector<Pixel555> video(VDP_SCREEN_WIDTH * VDP_SCREEN_HEIGHT);
@@ -82,16 +204,24 @@
         SCOPED_TRACE(testing::Message() << "state " << s);
         random_state(rnd);
         if (vdp_registers[1] & 0x40) modes_seen[vdp_mode & 7]++;
-        int wrong = 0;
+        Report report;
         for (int line = 0; line < VDP_SCREEN_HEIGHT; line++) {
             // Between lines: now and then a status read, a sprite moved or a table byte changed.
-            if (rnd.chance(3)) vdp_status &= 0x1F;
-            if (rnd.chance(5)) vdp_vram[(vdp_sprite_attribute_base + rnd.below(128)) & VDP_VRAM_MASK] =
-                uint8_t(rnd.next());
-            if (rnd.chance(5)) vdp_vram[rnd.below(VDP_VRAM_SIZE)] = uint8_t(rnd.next());
-            wrong += check_line(video.data(), line);
-        }
-        ASSERT_EQ(wrong, 0) << "pixels unlike the reference";
+            if (rnd.chance(3)) {
+                vdp_status &= 0x1F;
+                report.change("status flags cleared");
+            }
+            if (rnd.chance(5)) {
+                const uint8_t value = uint8_t(rnd.next());
+                change_vram(report, vdp_sprite_attribute_base + rnd.below(128), value);
+            }
+            if (rnd.chance(5)) {
+                const uint8_t value = uint8_t(rnd.next());
+                change_vram(report, rnd.below(VDP_VRAM_SIZE), value);
+            }
+            check_line(report, video.data(), line);
+        }
+        ASSERT_TRUE(report.result());
     }
     for (int mode : {0, 1, 2, 4})
         EXPECT_GT(modes_seen[mode], 20) << "mode " << mode;
@@ -121,7 +251,15 @@
     return byte_the_line_reads(line, int(rnd.below(40)), int(rnd.below(3)));
 }
 
-void vram_port_write(uint16_t address, uint8_t value) {
+// Changes made through the ports, each noted in the report first.
+void write_register(Report &report, unsigned reg, uint8_t value) {
+    report.change("register " + std::to_string(reg) + " written with " + hex(value));
+    vdp_reg(reg, value);
+}
+
+void vram_port_write(Report &report, uint16_t address, uint8_t value) {
+    report.change("VRAM " + hex(address) + " written through the port, " +
+                  hex(vdp_vram[address & VDP_VRAM_MASK]) + " to " + hex(value));
     tesquin_port_write(0xBF, uint8_t(address));
     tesquin_port_write(0xBF, uint8_t(0x40 | (address >> 8)));
     tesquin_port_write(0xBE, value);
@@ -143,12 +281,13 @@
         random_state(rnd);
         vdp_reg(0, uint8_t((vdp_registers[0] & ~2) | modes[s % 4][0]));
         vdp_reg(1, uint8_t((vdp_registers[1] & ~0x18) | modes[s % 4][1]));
-        int wrong = 0;
+        Report report;
         for (int frame = 0; frame < 6; frame++) {
+            report.step("frame", frame);
             if (frame == 2)
                 for (int i = 0; i < 6; i++) {
                     const uint16_t at = byte_the_line_reads(rnd, int(rnd.below(VDP_SCREEN_HEIGHT)));
-                    vdp_vram[at] = uint8_t(vdp_vram[at] ^ (1 + rnd.below(255)));
+                    change_vram(report, at, uint8_t(vdp_vram[at] ^ (1 + rnd.below(255))));
                 }
             for (int line = 0; line < VDP_SCREEN_HEIGHT; line++) {
                 // The line about to be drawn, the one just drawn (seen next frame), or any.
@@ -160,41 +299,50 @@
                 case 0:
                 case 1: {
                     const uint16_t at = byte_the_line_reads(rnd, target);
-                    vram_port_write(at, uint8_t(vdp_vram[at] ^ (1 + rnd.below(255))));
+                    vram_port_write(report, at, uint8_t(vdp_vram[at] ^ (1 + rnd.below(255))));
                     break;
                 }
                 case 2: {
                     const uint16_t at = byte_the_line_reads(rnd, target);
-                    vram_port_write(at, vdp_vram[at]);
+                    vram_port_write(report, at, vdp_vram[at]);
                     break;
                 }
-                case 3: vram_port_write(uint16_t(rnd.below(VDP_VRAM_SIZE)), uint8_t(rnd.next())); break;
-                case 4: vdp_reg(2 + rnd.below(6), uint8_t(rnd.next())); break;
+                case 3:
+                    vram_port_write(report, uint16_t(rnd.below(VDP_VRAM_SIZE)), uint8_t(rnd.next()));
+                    break;
+                case 4: write_register(report, 2 + rnd.below(6), uint8_t(rnd.next())); break;
                 case 5:
-                    if (rnd.chance(25)) vdp_reg(rnd.below(2), uint8_t(rnd.next()));
+                    if (rnd.chance(25)) write_register(report, rnd.below(2), uint8_t(rnd.next()));
                     break;
                 case 6:
-                    if (rnd.chance(25)) tesquin_show_background ^= 1;
-                    break;
-                case 7: vdp_status_read(); break;
+                    if (rnd.chance(25)) {
+                        tesquin_show_background ^= 1;
+                        report.change("background layer switched");
+                    }
+                    break;
+                case 7:
+                    vdp_status_read();
+                    report.change("status read");
+                    break;
                 default: break; // most lines are drawn from what drew them last frame
                 }
-                wrong += check_line(video.data(), line);
+                check_line(report, video.data(), line);
             }
         }
         // A line left undrawn while three others were drawn on their own (each a fresh start)
         // sees the port write made before them; then a line drawn on its own sees a byte
         // changed straight in VRAM.
         const int line = int(rnd.below(VDP_SCREEN_HEIGHT));
+        report.step("after frame", 5);
         uint16_t at = byte_the_line_reads(rnd, line);
-        vram_port_write(at, uint8_t(vdp_vram[at] ^ 0xFF));
+        vram_port_write(report, at, uint8_t(vdp_vram[at] ^ 0xFF));
         for (int i = 0; i < 3; i++)
-            wrong += check_line(video.data(), (line + 50 + 20 * i) % VDP_SCREEN_HEIGHT);
-        wrong += check_line(video.data(), line);
+            check_line(report, video.data(), (line + 50 + 20 * i) % VDP_SCREEN_HEIGHT);
+        check_line(report, video.data(), line);
         at = byte_the_line_reads(rnd, line);
-        vdp_vram[at] = uint8_t(vdp_vram[at] ^ 0xFF);
-        wrong += check_line(video.data(), line);
-        ASSERT_EQ(wrong, 0) << "pixels unlike the reference";
+        change_vram(report, at, uint8_t(vdp_vram[at] ^ 0xFF));
+        check_line(report, video.data(), line);
+        ASSERT_TRUE(report.result());
     }
 }
 
@@ -234,28 +382,31 @@
         vdp_color_mask = c.colour_mask;
         for (uint64_t i = 0; i < 960; i++)
             vdp_vram[(c.names + i) & VDP_VRAM_MASK] = 0xFF;
-        int wrong = 0;
-        for (int frame = 0; frame < 2; frame++)
+        Report report;
+        int frame = 0;
+        for (; frame < 2; frame++) {
+            report.step("frame", frame);
             for (int line = 0; line < VDP_SCREEN_HEIGHT; line++)
-                wrong += check_line(video.data(), line);
+                check_line(report, video.data(), line);
+        }
         // Lines of different rows; a row's last name is changed after its pattern and colour.
         for (int line : {0, 15, 31, 63, 64, 100, 128, 191})
             for (int which = 2; which >= 0; which--) {
+                report.step("frame", frame++);
                 const uint16_t at = byte_the_line_reads(line, -1, which);
-                vram_port_write(at, uint8_t(vdp_vram[at] ^ 0xFF));
+                vram_port_write(report, at, uint8_t(vdp_vram[at] ^ 0xFF));
                 for (int l = 0; l < VDP_SCREEN_HEIGHT; l++)
-                    wrong += check_line(video.data(), l);
+                    check_line(report, video.data(), l);
             }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the reference";
+        EXPECT_TRUE(report.result());
     }
 }
 
 // One frame as the machine runs it, with each line checked as it is drawn.
-int checked_frame(Pixel555 *video) {
-    int wrong = 0;
+void checked_frame(Report &report, Pixel555 *video) {
     for (int line = 0; line < VDP_SCREEN_HEIGHT; line++) {
         z80_run(TESQUIN_CYCLES_PER_LINE);
-        wrong += check_line(video, line);
+        check_line(report, video, line);
     }
     vdp_status |= VDP_STATUS_INTERRUPT;
     const uint8_t out = (vdp_registers[1] & 0x20) ? 1 : 0;
@@ -264,7 +415,6 @@
         tesquin_set_nmi_level(out);
     }
     z80_run(TESQUIN_VBLANK_CYCLES);
-    return wrong;
 }
 
 struct Program {
@@ -300,13 +450,14 @@
         const std::vector<uint8_t> rom = read_file(p.path);
         ASSERT_FALSE(rom.empty()) << "missing test material";
         ASSERT_EQ(tesquin_load(rom.data(), rom.size()), 0);
-        int wrong = 0;
+        Report report;
         for (int f = 0; f < p.frames; f++) {
             const int since = f - p.press;
             tesquin_controller_word = (p.input && since >= 0 && since % 100 < 8) ? p.input : 0;
-            wrong += checked_frame(video.data());
-        }
-        EXPECT_EQ(wrong, 0) << "pixels unlike the reference";
+            report.step("frame", f);
+            checked_frame(report, video.data());
+        }
+        EXPECT_TRUE(report.result());
     }
 }
 
